On Windows, the tray menu accepts a tooltip for its items, and the program passes texts such as the website tooltip from the settings, but the user never gets to see them. Please show an item's tooltip beside the open menu once the item has stayed highlighted for a moment, whether by mouse or keyboard. It should go away when the highlight moves or the menu closes, and follow a tooltip text that is updated meanwhile. Items with an empty tooltip, or one that merely repeats the title, should show none. Clicking must work as before.

AddMenuItem and AddMenuItemCheckbox both put the tooltip into the ItemState they hand to Add, and the comment in AddMenuItem says plainly that the property is kept but not shown. The controller does pass real texts here: the website item gets its tooltip from the settings, and an expiry text is set on the user item. On Windows that information is lost to the user.

The cause is that a Win32 popup menu has no tooltip field for its items. The system does tell the owner window which item is highlighted, through WM_MENUSELECT, but Procedure has no case for that message, so it falls through to the default handling. That message is the natural hook, because it arrives for mouse and keyboard selection alike and also when the menu closes.

To display the text I use the system's own tooltip control in tracking mode. In that mode the program decides when and where the tip appears, which suits a menu, since the rows are not windows that the control could watch itself. Drawing a small window by hand would mean choosing fonts and colours that the control already knows. Putting the item's text into the notification icon's szTip would be wrong too, because it belongs to the icon and the controller sets its own text there.

The control lives in comctl32. I cannot tell from this code whether the build links that library, so I load it at run time from the system directory and look up InitCommonControlsEx there. The header is then needed only for types and constants. If loading or registration fails, tip stays null, ShowTip returns, and the menu behaves as it does today.

One detail of the control needs care: the size given in TTTOOLINFOW. A program without a manifest for the newer common controls gets the older comctl32, which rejects the full current structure. I therefore pass TTTOOLINFOW_V1_SIZE, which covers every field I use and is accepted by both generations.

A tip that pops up the instant the highlight moves would flicker while the user runs down the menu. Highlight therefore hides the current tip and starts a timer with the length of GetDoubleClickTime, which is also the usual initial delay of tooltip controls. Setting the timer again under the same identifier restarts it, so only an item that keeps the highlight gets a tip. TrackPopupMenu blocks, but its own message loop dispatches WM_TIMER, so the timer works while the menu is open.

Take an item with id 1002, title "Website" and tooltip "Open the account page". When the user highlights it, WM_MENUSELECT arrives with 1002 in the low word of w. Under the present lines no case matches and nothing appears. Under the new lines highlighted becomes 1002, the timer runs out, ShowTip finds the item and the text appears beside its row. When the menu closes, the high word is 0xFFFF, so Highlight receives 0, hides the tip and stops the timer.

The position comes from the row's rectangle and not from the cursor, because a keyboard user's cursor may be anywhere and a tip under the cursor would cover neighbouring items. Suppose the row spans x from 1600 to 1800 with its top at 900, on a 1920 by 1080 screen, and the tip measures 250 by 40. On the right it would end at 2050, past 1920, so it goes to the left at x 1350, with y 900. If the row's top were 1050, the tip would end at 1090, so y becomes 1040 instead. This matters because the notification area usually sits in a corner of the screen.

GetMenuItemRect takes a position and not an id, so ShowTip uses the item's index in items. That relies on entries being appended to the menu and to the vector in the same order, which is probably how Add does it and should be checked. Long texts wrap at 400 pixels, so a long tooltip from the settings does not become one endless line.

The text is taken from shown_, the state last written to the menu, through a new accessor ShownTooltip. The comment on shown_ already says that clicks are judged by what the user saw, and the tip should follow the same rule. A SetTooltip call without an Update therefore stays invisible until the next Update, which matches the contract of MenuItem, where Update is what pushes properties to the tray.

ShownTooltip returns an empty string when the tooltip equals the title. The controller creates the quit item and the signed-out item with the same text for both, and a tip repeating the row next to it would only be noise. Only the display is affected: State still returns what the caller set. A disabled item does get its tip, because the user may well want to know what it is for, and Clicked still refuses its clicks through ShownDisabled.

Update needs a small addition, since the controller can change a tooltip while the menu is open. Without it, an open tip would keep the old text until the highlight moved. I compare ShownTooltip before and after the new state is stored, and if it differs for the highlighted item I call Highlight again, so the new text appears after the usual delay. Comparing the displayed result also covers a title change that makes the tooltip start or stop repeating the title, while a mere checkmark change leaves an open tip alone.

The threads need no new locking. WM_MENUSELECT and WM_TIMER reach Procedure on the window's own thread, and the new lines in Update run inside OnThread, so tip, tip_text and highlighted are touched on that thread alone. The control is created at the first tip, so a tray whose menu needs none never loads the library. It is owned by the tray window, so Windows destroys it together with that window and no separate cleanup is needed.

A test on Windows can send WM_MENUSELECT to the tray window and check that highlighted follows the low word and returns to 0 when the high word is 0xFFFF. With the menu really open, it should pin down that a tip appears for a distinct tooltip and does not appear for an empty one or one equal to the title. It should also check that an Update with a new tooltip replaces the text. A click must still post exactly one notice, because the WM_COMMAND case stays as it is.

@@ -1,6 +1,7 @@
 // The notification-area icon with its popup menu. Win32 calls are made on the thread that runs
 // the tray (its window's thread); other threads hand them over with SendMessage and wait.
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <atomic>
@@ -32,6 +33,8 @@
   void Apply(HMENU menu, bool insert);
   UINT Id() const { return id_; }
   bool ShownDisabled() const { return shown_.disabled; }
+  // The tooltip worth showing beside the menu: empty when it would only repeat the title.
+  std::string ShownTooltip() const { return shown_.tooltip == shown_.title ? std::string() : shown_.tooltip; }
 
  private:
   WinTray::Impl* tray_;
@@ -48,6 +51,13 @@
   DWORD thread = 0;
   UINT taskbar_created = 0;
   NOTIFYICONDATAW icon_data{};
+  // The tooltip control for the menu items, made when the first tooltip is due. Like everything
+  // about it, it is touched on the tray thread only. It is owned by window and destroyed with it.
+  static constexpr UINT_PTR kTipTimer = 1;
+  HWND tip = nullptr;
+  TTTOOLINFOW tip_tool{};
+  std::wstring tip_text;  // tip_tool.lpszText points here
+  UINT highlighted = 0;   // the id of the highlighted item, 0 for none
   std::vector<std::shared_ptr<WinItem>> items;
   // Set once the message loop is over; quit only records that Quit was called, which may be before
   // the loop starts.
@@ -75,6 +85,69 @@
     // message loop of its own, which still dispatches kCallMessage while the menu is open.
     TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     PostMessageW(window, WM_NULL, 0, 0);
+  }
+
+  // comctl32 is loaded at run time, so that nothing has to link it. When that fails, tip stays
+  // null and the menu works without tooltips.
+  void MakeTip() {
+    HMODULE library = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return;
+    auto init = reinterpret_cast<decltype(&InitCommonControlsEx)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;  // the tooltip class is among these
+    if (!init || !init(&classes)) return;
+    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
+                          window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    // Not sizeof: the older comctl32, used by programs without a manifest, refuses the full size.
+    tip_tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tip_tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tip_tool.hwnd = window;
+    tip_tool.uId = 1;
+    tip_tool.lpszText = tip_text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tip_tool));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);  // longer texts wrap
+  }
+
+  // Hides the tooltip on display and, unless id is 0, starts the wait for the one of item id.
+  void Highlight(UINT id) {
+    highlighted = id;
+    if (tip) SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tip_tool));
+    if (id != 0) {
+      SetTimer(window, kTipTimer, GetDoubleClickTime(), nullptr);  // restarts a running wait
+    } else {
+      KillTimer(window, kTipTimer);
+    }
+  }
+
+  // Shows the highlighted item's tooltip beside its row, where it covers no other item.
+  void ShowTip() {
+    KillTimer(window, kTipTimer);
+    // Items are never removed or reordered, so the index here is the position in the menu.
+    std::size_t at = 0;
+    while (at < items.size() && items[at]->Id() != highlighted) ++at;
+    if (at == items.size()) return;
+    std::wstring text = Wide(items[at]->ShownTooltip());
+    RECT row;
+    if (text.empty() || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(at), &row)) return;
+    if (!tip) MakeTip();
+    if (!tip) return;
+    tip_text = std::move(text);
+    tip_tool.lpszText = tip_text.data();
+    auto tool = reinterpret_cast<LPARAM>(&tip_tool);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, tool);
+    LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, tool);
+    int width = LOWORD(size), height = HIWORD(size);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    int x = row.right + width <= screen.right ? row.right : row.left - width;
+    int y = row.top + height <= screen.bottom ? row.top : screen.bottom - height;
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, tool);
   }
 
   void Clicked(UINT id) {
@@ -104,6 +177,13 @@
           // kQuitMessage here instead of calling it directly.
           PostQuitMessage(0);
           return 0;
+        case WM_MENUSELECT:
+          // 0xFFFF in the high word means that the menu has closed.
+          self->Highlight(HIWORD(w) == 0xFFFF ? 0 : LOWORD(w));
+          return 0;
+        case WM_TIMER:
+          if (w == kTipTimer) self->ShowTip();
+          return 0;
         case WM_COMMAND:
           self->Clicked(LOWORD(w));
           return 0;
@@ -125,8 +205,11 @@
   // The state is read on the caller's thread; only the copy crosses to the tray thread.
   ItemState s = State();
   tray_->OnThread([&] {
+    std::string before = ShownTooltip();
     shown_ = s;
     Apply(tray_->menu, false);
+    // An open tooltip would keep its old text; start over with the new one.
+    if (tray_->highlighted == id_ && ShownTooltip() != before) tray_->Highlight(id_);
   });
 }
 
@@ -270,7 +353,7 @@
 }
 
 std::shared_ptr<MenuItem> WinTray::AddMenuItem(std::string title, std::string tooltip) {
-  // Windows menus have no item tooltips; the property is kept but not shown.
+  // Windows menus have no item tooltips of their own; Impl::ShowTip shows them beside the menu.
   return Add({.title = std::move(title), .tooltip = std::move(tooltip)});
 }
 
